getArchivePath, getArchiveEntryName, physicalFilePath and archiveEntryDirectory each return one piece of a path, but do far more work than that. The two getters build a list of strings and copy both parts to return one. physicalFilePath searches again for every nesting level. archiveEntryDirectory constructs a whole File just to learn where the name starts, then applies its own slash rules. These functions run for images, stylesheets and pages, and the detours hide simple rules. Make each of them locate its delimiter directly in the path text, with the same result as today for every path.

These functions answer small questions about a string: what stands before the archive delimiter, what stands after it, and where the folder part ends. Each answer is a single prefix or suffix of the path. The present code reaches those answers by building intermediate objects, and the reader has to work through them to find the rule underneath.

The clearest case is splitInTwo. It calls splitString, which returns a vector holding a copy of every part. It checks that there are exactly two parts, then copies both into output strings. getArchivePath returns the first and discards the second, and getArchiveEntryName does the opposite. The resource data service calls both getters on the same path, so one image lookup goes through this twice. The cost is modest, but none of it is needed to return one substring.

The condition parts.size() != 2 is really a statement about delimiters: the path must hold exactly one. That can be asked of the text directly, because there is exactly one delimiter when the first and the last occurrence are at the same position. I therefore replace splitInTwo with onlyArchiveDelimiter, which compares find_first_of with find_last_of and returns the shared position, or npos. When the path has no delimiter, both searches return npos, so the comparison holds and the result is still npos. No separate branch is needed for that case.

For "a.epub?x.html", the present code builds the vector "a.epub", "x.html" and copies both strings again before one is returned. Under the new code the delimiter is found at 6 from both ends, so getArchivePath returns the first 6 bytes, "a.epub", and getArchiveEntryName returns everything from 7 on, "x.html". For "a?b?c" the present code gets three parts and returns an empty text. The new code finds positions 1 and 3, which differ, and also returns an empty text.

The edge positions need care. For "a?" the split gives "a" and an empty part, which is still two parts, so the archive is "a" and the entry is empty. In the new code the delimiter is at 1, and substr(2) on a two-byte string is valid and empty, because substr accepts a start equal to the size. For "?b" the delimiter is at 0, so the archive is empty and the entry is "b", as before.

There is one difference in principle between the two approaches. splitString looks for the whole delimiter text, whereas find_first_of looks for any of its characters. The FSManager interface documents archiveDelimiters() as delimiter characters and gives their value as the single character "?", so the two readings coincide. Matching any character is also what that interface says of findArchiveDelimiter, so the new helper follows the documented meaning more closely.

physicalFilePath copies the path and then repeatedly shortens the copy at its last delimiter until findArchiveDelimiter returns -1. For "a.zip?b.zip?c.txt" it passes through "a.zip?b.zip" and reaches "a.zip". The loop always stops at the text before the first delimiter, so a single forward search gives the same answer. The first "?" in that example is at 5, and substr(0, 5) is "a.zip". For a plain path the search returns npos, and substr(0, npos) is the whole path, which matches the loop never running.

archiveEntryDirectory is the part I most want to simplify. It constructs a File only to read name(), although File's constructor also works out the base name, the extension and the archive type. It then recovers the start of the name by subtracting lengths, tests the byte before it against archiveDelimiters[0], and searches for a literal '/' in one of two different strings. There are four return statements, and the two main branches do the same thing: they cut after the last delimiter that belongs to the folder part.

File documents its name as the text after the last archive delimiter, or else after the last "/". FSManager already offers that position as findLastNameDelimiter, so I can ask for it without a File. With the last "/" from findLastOfAny, the folder part ends at the later of the two positions. For "a.epub?OEBPS/x.html" the name delimiter is at 6 and the slash at 12, so the result is the first 13 bytes, "a.epub?OEBPS/". The present code arrives at the same 13 bytes by adding the name's start, 7, to the slash's offset inside the name, 5, and then 1.

Taking the later position also covers the cases where the slash does not belong to the member. In "/b/a.epub?x.html" the last slash is at 2 and the archive delimiter at 9, so the cut falls after the "?" and gives "/b/a.epub?". For the plain path "/t/ch1.xhtml" both positions are 2 and the result is "/t/". A member name that ends in a slash, as in "a?b/", keeps its full text in both forms, because its name delimiter is the "?" at 1 and not the final byte.

One rule of File has to be carried over explicitly. When the name delimiter is the last character, File takes the whole path as the name, so nothing is left before it. That is why "/b/" and "a.epub?" give an empty text today. Simply cutting after the last delimiter would return "/b/" and "a.epub?" instead. Those might look like reasonable folders, but relative references are resolved against this value, and changing it is a separate decision. The new code returns an empty text when the name delimiter is missing or is the last byte, and a comment gives the reason.

I considered keeping one general routine that splits a path into all its levels and having every function pick from it. That would keep the vector and the copies, and it would blur the fact that the functions look at different delimiters: the only one, the first, or the last. Naming the delimiter at each place is shorter and closer to what callers ask for. The opening comment has to change too, since it describes splitInTwo and says that physicalFilePath works from the last delimiter. The includes for vector, StringUtil.h and File.h lose their purpose and can go, while utility probably has to stay for the moves in splitArchiveMemberPath.

The signatures stay as they are, so callers need no change. The existing path tests already compare getArchivePath and physicalFilePath with expected texts. Beyond those, a test should pin the boundaries discussed here: "a?", "?b" and "a?b?c" for both getters, a nested and a plain path for physicalFilePath, and "/b/", "a.epub?", "a?b/" and "/b/a.epub?x.html" for archiveEntryDirectory. The trailing delimiter cases matter most, because they are the ones a later simplification could most easily alter unnoticed.

@@ -1,32 +1,26 @@
 /*
  * Cuts engine paths by text alone, asking FSManager only which characters delimit folders and
- * archive members. Two ways of splitting are used: splitArchiveMemberPath and physicalFilePath
- * work from the last archive delimiter, while getArchivePath and getArchiveEntryName go through
- * splitInTwo, which answers only when the path splits into exactly two parts.
- * archiveEntryDirectory leans on File's naming rule to find where the member name starts.
+ * archive members. splitArchiveMemberPath works from the last archive delimiter, physicalFilePath
+ * from the first, and getArchivePath and getArchiveEntryName answer only when the path holds
+ * exactly one. archiveEntryDirectory follows File's naming rule to find where the name starts, and
+ * so gives an empty text where File takes the whole path as the name.
  */
 #include "engine/foundation/io/FilePath.h"
 
 #include <utility>
-#include <vector>
 
-#include "engine/foundation/base/StringUtil.h"
 #include "engine/foundation/io/FSManager.h"
-#include "engine/foundation/io/File.h"
 
 namespace {
 
-// The two parts of a path split at the archive delimiter, or nothing when it does not split into exactly two.
-bool splitInTwo(const std::string& path, std::string* archive, std::string* entry)
+// The position of the archive delimiter in a path that holds exactly one; npos for any other path.
+std::size_t onlyArchiveDelimiter(const std::string& path)
 {
-    const std::vector<std::string> parts = splitString(path, FSManager::getInstance()->archiveDelimiters(), false);
-    // "a?b?c" splits into three parts and so yields nothing, unlike splitArchiveMemberPath.
-    if (parts.size() != 2) {
-        return false;
-    }
-    *archive = parts[0];
-    *entry = parts[1];
-    return true;
+    const std::string delimiters = FSManager::getInstance()->archiveDelimiters();
+    const std::size_t first = path.find_first_of(delimiters);
+    // "a?b?c" has its first at 1 and its last at 3 and so yields npos, unlike splitArchiveMemberPath,
+    // which takes the last. Without any delimiter both searches give npos.
+    return first == path.find_last_of(delimiters) ? first : std::string::npos;
 }
 
 } // namespace
@@ -69,16 +63,15 @@
 
 std::string getArchivePath(const std::string& path)
 {
-    std::string archive;
-    std::string entry;
-    return splitInTwo(path, &archive, &entry) ? archive : std::string();
+    const std::size_t delimiter = onlyArchiveDelimiter(path);
+    return delimiter != std::string::npos ? path.substr(0, delimiter) : std::string();
 }
 
 std::string getArchiveEntryName(const std::string& path)
 {
-    std::string archive;
-    std::string entry;
-    return splitInTwo(path, &archive, &entry) ? entry : std::string();
+    const std::size_t delimiter = onlyArchiveDelimiter(path);
+    // For "a?" the member starts at the end of the path, which substr answers with an empty text.
+    return delimiter != std::string::npos ? path.substr(delimiter + 1) : std::string();
 }
 
 std::string directoryOfPath(const std::string& path)
@@ -100,43 +93,25 @@
 
 std::string physicalFilePath(const std::string& path)
 {
-    FSManager* manager = FSManager::getInstance();
-    std::string result = path;
-    int delimiter = manager->findArchiveDelimiter(result);
-    // Each pass drops the last member level: "a.zip?b.zip?c.txt" -> "a.zip?b.zip" -> "a.zip"; a
-    // plain path comes back unchanged.
-    while (delimiter != -1) {
-        result.resize(static_cast<std::size_t>(delimiter));
-        delimiter = manager->findArchiveDelimiter(result);
-    }
-    return result;
+    // "a.zip?b.zip?c.txt" is cut at its first "?", at 5, which drops every member level at once. A
+    // plain path gives npos, and substr then returns it unchanged.
+    return path.substr(0, path.find_first_of(FSManager::getInstance()->archiveDelimiters()));
 }
 
 std::string archiveEntryDirectory(const std::string& path)
 {
-    const std::string archiveDelimiters = FSManager::getInstance()->archiveDelimiters();
-    const File file(path);
-    const std::string& name = file.name();
-    // File's name is the text after the last archive delimiter, or else after the last "/"; a name
-    // shorter than the path means some delimiter precedes it, so nameStart - 1 is a valid index.
-    if (name.size() < path.size()) {
-        const std::size_t nameStart = path.size() - name.size();
-        // "a.epub?OEBPS/x.html": the name "OEBPS/x.html" starts at 7 after the "?" at 6 and its
-        // last "/" is at 5, so the result is the first 13 bytes, "a.epub?OEBPS/".
-        if (!archiveDelimiters.empty() && path[nameStart - 1] == archiveDelimiters[0]) {
-            const std::size_t slash = name.rfind('/');
-            if (slash != std::string::npos) {
-                return path.substr(0, nameStart + slash + 1);
-            }
-            return path.substr(0, nameStart);
-        }
-    }
-    // Here the name followed a "/" or is the whole path, which leaves an empty prefix:
-    // "/t/ch1.xhtml" leaves "/t/", cut after its last "/".
-    const std::string beforeName = path.substr(0, path.size() - name.size());
-    const std::size_t slash = beforeName.rfind('/');
-    if (slash == std::string::npos) {
+    FSManager* manager = FSManager::getInstance();
+    // The last archive delimiter, or else the last "/": File's name is the text after it.
+    const int nameDelimiter = manager->findLastNameDelimiter(path);
+    // File takes the whole path as the name when there is no such delimiter or the path ends in it
+    // ("/b/", "a.epub?"), which leaves no folder before the name.
+    if (nameDelimiter < 0 || static_cast<std::size_t>(nameDelimiter) + 1 == path.size()) {
         return std::string();
     }
-    return beforeName.substr(0, slash + 1);
+    // "a.epub?OEBPS/x.html": the "/" at 12 comes after the "?" at 6, so the result is the first 13
+    // bytes, "a.epub?OEBPS/". In "/b/a.epub?x.html" the "/" at 2 comes before the "?" at 9, which
+    // then ends the folder. In "/t/ch1.xhtml" both are the "/" at 2.
+    const int slash = findLastOfAny(path, manager->pathDelimiter());
+    const int folderEnd = slash > nameDelimiter ? slash : nameDelimiter;
+    return path.substr(0, static_cast<std::size_t>(folderEnd) + 1);
 }
